`pardex-cli qr` is meant to refuse bad input before it draws anything, but today the square picture is drawn as soon as the text is set. An unsupported file extension is therefore refused only after a full drawing, and `--dotted` pays for a square picture that is never used. An output file that cannot be written is also found out only after drawing and encoding.

Please make these refusals come before any drawing, and draw just the picture asked for. Messages, exit codes and finished pictures stay as they are, except that a refused output file is now reported ahead of a drawing or encoding failure.

The comment above `RunQr` promises that the checks run from cheapest to dearest and that only then is the picture drawn. The code below it does not keep that promise. It fills a `QRBarcode` through its setters and calls `SetQRText` last, and that class regenerates as soon as a property gets a new value. Regenerating builds the symbol and also the square picture, so by the time the format test runs, the drawing has already happened.

The comment at the format test says that an unsupported suffix is refused without rendering anything, and that is the claim that fails most clearly. The refusal itself is correct, with the right message and exit code, but it arrives after the work it is supposed to prevent. The cost depends on zoom, version and blur, because the smoothing passes belong to the drawing too.

An example with numbers: a short text with `--version 40 --zoom 44` and `-o code.xyz`. A version 40 symbol has 177 modules a side, the default quiet zone adds 4 on each side, and 185 modules times 44 gives 8,140 pixels. That is below the limit of 8,192, so `SetQRText` really draws a picture of 8,140 by 8,140 pixels, roughly 265 MB at four bytes a pixel. Only then does the command say that "xyz" is not supported. With the new order the text is encoded, the format is refused, and no picture ever exists.

The second waste is in successful runs. With `--dotted`, `barcode.Picture()` returns the dotted picture, which `QRBarcode` draws on first use. The square one has been drawn by then all the same, and it stays in memory until the barcode goes out of scope. For the same settings with `--dotted` and `-o code.png`, the present code draws two pictures of 8,140 pixels a side and writes one. The new code draws the dotted one alone.

The third case is the output file. `WriteFileAtomically` refuses a folder, a device, a read-only file or a file with several hard links, but it is called at the very end. A user who passes an existing folder to `-o` waits for drawing and encoding and then learns something that was knowable from the start. It is the same fault as the late format refusal, so I want to settle it in the same place.

The simplest idea would be to move the format and target tests above the `QRBarcode` block. I decide against it for two reasons. It changes which message a user gets when the text is too long and the suffix is wrong as well, and it leaves the unused square picture under `--dotted` untouched. The size test also needs the symbol, so encoding has to come before at least one check anyway.

The better cut is between encoding and drawing, and the encoder and renderer already offer it. `qr::EncodeText` turns a text into a `QRSymbol`, while `qr::RenderSquare` and `qr::RenderDots` turn its modules into a picture according to `qr::RenderOptions`. `QRBarcode` exists to keep a window's picture current while properties change, and a command that runs once has no use for that. I keep its header, because the option bounds such as `QRBarcode::MaxBlur` still come from the class.

The version handling has to carry over exactly. Today `SetAutoVersion(false)` and `SetVersion` are called only when `--version` is given, and a fresh barcode has version 0 with automatic versioning on. Passing `*versionValue` and `!parser.isSet(version)` to `EncodeText` gives the same two states: 0 with true when the option is absent, and the given number with false when it is present. A fixed version that is too small for the text still gives way to a larger one, since `ChooseVersion` is specified that way.

Zoom, quiet zone, blur and border go into the fields of `RenderOptions`, and everything else keeps its default, which is white, black and no overlay. `QRBarcode` holds the same structure, so the pictures should be identical. Its constructor is probably neutral about colours, but that still has to be checked, and comparing a written file before and after the change settles it. The setters clamp their values, but `RangedValue` has already refused anything outside the same bounds, so dropping the clamping loses nothing.

For the output file I use `SafeFileWriter` itself as the probe. Its `Open` makes all the checks of the target and creates the temporary file, and its destructor removes that file again without touching the target. Asking `SpecialFileKind` instead would cover folders and devices but not read-only files, hard links or a missing directory, and I would have to invent message texts. The reason from `ErrorString` is most likely the same text that `WriteFileAtomically` reports, since that function works through the same class.

I also consider keeping the opened writer alive and committing through it after drawing. That would save a second round of checks, but the temporary file would then lie beside the target during the whole drawing, and an interrupted run could leave it behind. With the probe the temporary file lives only for a moment. The final `WriteFileAtomically` checks the target once more, which is also right because the target may change while a large picture is being drawn.

Two orderings deserve a look. The target check comes after the format and size checks, so when several things are wrong at once, the text, the format and the size are still reported in the present sequence. The one difference is that an unwritable target is now named before "the picture cannot be drawn" or an error of the image writer. Both failures end in the same "cannot write" line with `ExitBadInput`, so I put that line into one small helper for the early and the late case.

The oversized picture is the case that is already cheap. With `--version 40 --zoom 45` the side is 185 times 45, which is 8,325, and the renderer is specified to return a null picture above the limit. The message therefore appears today without a large drawing and keeps appearing with the same number. The calculation only takes its values from the symbol and the options instead of reading them back from the barcode.

Tests should pin down that the results hold: the same version, mask, width and height in the JSON output for plain, `--dotted`, `--blur` and `--border` runs, with and without `--version`. For the refusals, a test should check the message and exit code for an unsupported suffix and for a folder as target, and that no temporary file stays behind. A read-only target should keep its bytes. That nothing is drawn before a refusal is hard to observe from outside, so I would rely on the structure there: `DrawPicture` is called in one place, after the last check.

@@ -2,6 +2,8 @@
 
 #include "cli/Command.h"
 #include "qr/QRBarcode.h"
+#include "qr/QREncoder.h"
+#include "qr/QRRenderer.h"
 
 #include "platform/SafeFileWriter.h"
 
@@ -59,8 +61,35 @@
     return names.join(u", ");
 }
 
-// The checks run from cheapest to dearest: arguments, option ranges, encoding, format, picture
-// size. Only then is the picture drawn, encoded in memory and written to the file.
+// The reason why fileName cannot be written; empty when nothing speaks against it.
+QString TargetRefusal(const QString& fileName)
+{
+    // Open checks the target and creates the temporary file beside it. Nothing is committed, so
+    // the destructor removes the temporary file again and the target keeps every byte it had.
+    SafeFileWriter probe(fileName);
+    if (probe.Open())
+        return QString();
+    return probe.ErrorString();
+}
+
+// Prints why the picture file cannot be written and returns the exit code for it.
+int CannotWrite(const QString& fileName, const QString& reason)
+{
+    ErrLine(QStringLiteral("pardex-cli qr: cannot write \"%1\": %2").arg(fileName, reason));
+    return ExitBadInput;
+}
+
+// Draws the one picture that was asked for: dots or squares, never both. Null when it cannot be
+// drawn.
+QImage DrawPicture(const qr::QRSymbol& symbol, const qr::RenderOptions& options, bool dotted)
+{
+    if (dotted)
+        return qr::RenderDots(symbol.modules, options);
+    return qr::RenderSquare(symbol.modules, options);
+}
+
+// The checks come before the drawing: arguments, option ranges, encoding, format, picture size,
+// target file. Only then is the picture drawn, encoded in memory and written to the file.
 int RunQr(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -110,26 +139,25 @@
     if (!zoomValue || !quietValue || !versionValue || !blurValue)
         return ExitBadInput;
 
-    QRBarcode barcode;
-    barcode.SetZoom(*zoomValue);
-    barcode.SetQuietZone(*quietValue);
-    barcode.SetBlur(*blurValue);
-    barcode.SetShowBorder(parser.isSet(border));
-    barcode.SetDottedQR(parser.isSet(dotted));
-    // Automatic versioning is switched off only when --version was given; otherwise its fallback
-    // of 0 is never passed to the barcode.
-    if (parser.isSet(version)) {
-        barcode.SetAutoVersion(false);
-        barcode.SetVersion(*versionValue);
-    }
-    // The text is set last, after every setting that shapes the symbol.
-    barcode.SetQRText(positional.first());
+    // These settings shape the picture, not the symbol; they are only collected here.
+    qr::RenderOptions options;
+    options.zoom = *zoomValue;
+    options.quietZone = *quietValue;
+    options.blur = *blurValue;
+    options.showBorder = parser.isSet(border);
+
+    // The text is encoded directly, not through a QRBarcode: that one draws the square picture as
+    // soon as its text is set, before the checks below and even when only dots are wanted.
+    // Automatic versioning is switched off only when --version was given; otherwise the fallback
+    // of 0 stands for "no fixed version".
+    const QString& text = positional.first();
+    const qr::QRSymbol symbol = qr::EncodeText(text, *versionValue, !parser.isSet(version));
 
     // A null symbol means the text could not be encoded. The byte count of the prepared text tells
     // the two cases apart: zero means an empty text, anything else is too long, and the message
     // then gives the byte capacity of qr::MaxVersion.
-    if (barcode.Symbol().IsNull()) {
-        const qsizetype bytes = qr::TextBytes(qr::PrepareText(positional.first())).size();
+    if (symbol.IsNull()) {
+        const qsizetype bytes = qr::TextBytes(qr::PrepareText(text)).size();
         ErrLine(bytes == 0 ? QStringLiteral("pardex-cli qr: the text is empty")
                            : QStringLiteral("pardex-cli qr: the text is too long for a QR code: %1 bytes, "
                                             "version 40 holds %2")
@@ -140,18 +168,17 @@
 
     const QString fileName = parser.value(output);
     const QByteArray format = FormatFor(fileName);
-    // The format is checked before drawing, so an unsupported suffix is refused without rendering
-    // anything.
+    // The text is encoded by now but nothing is drawn yet, so an unsupported suffix is refused
+    // without rendering anything.
     if (!QImageWriter::supportedImageFormats().contains(format)) {
         ErrLine(QStringLiteral("pardex-cli qr: cannot write \"%1\": the picture format \"%2\" is not supported; "
                                "use one of %3")
                     .arg(fileName, QString::fromLatin1(format), WritableFormats()));
         return ExitBadInput;
     }
-    // The side is computed from the symbol size, quiet zone and zoom as read back from the
-    // barcode, as a qint64, and checked before Picture is drawn, so an oversized picture is
-    // refused without rendering it.
-    const qint64 side = qr::PictureSide(barcode.Symbol().Size(), barcode.QuietZone(), barcode.Zoom());
+    // The side is computed from the symbol size, quiet zone and zoom, as a qint64, and checked
+    // before DrawPicture is called, so an oversized picture is refused without rendering it.
+    const qint64 side = qr::PictureSide(symbol.Size(), options.quietZone, options.zoom);
     if (side > qr::MaxPictureSide) {
         ErrLine(QStringLiteral("pardex-cli qr: the picture would be %1 pixels a side; at most %2 are allowed "
                                "(lower --zoom or --quiet-zone)")
@@ -160,9 +187,15 @@
         return ExitBadInput;
     }
 
-    // The picture is encoded into memory first; the file is touched only if drawing and encoding
-    // both succeeded.
-    const QImage picture = barcode.Picture();
+    // The last check: a folder, a read-only file or a missing directory is refused now, not after
+    // a large picture has been drawn and encoded for it.
+    const QString refusal = TargetRefusal(fileName);
+    if (!refusal.isEmpty())
+        return CannotWrite(fileName, refusal);
+
+    // The picture is encoded into memory first; the content of the file is replaced only if
+    // drawing and encoding both succeeded.
+    const QImage picture = DrawPicture(symbol, options, parser.isSet(dotted));
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
@@ -173,15 +206,13 @@
     else if (!writer.write(picture))
         error = writer.errorString();
     // The || short-circuits, so WriteFileAtomically runs only when error is still empty; any
-    // failure, including the write's own, is reported through error.
-    if (!error.isEmpty() || !WriteFileAtomically(fileName, encoded, &error)) {
-        ErrLine(QStringLiteral("pardex-cli qr: cannot write \"%1\": %2").arg(fileName, error));
-        return ExitBadInput;
-    }
+    // failure, including the write's own, is reported through error. The write checks the target
+    // once more, since it may have changed while the picture was drawn.
+    if (!error.isEmpty() || !WriteFileAtomically(fileName, encoded, &error))
+        return CannotWrite(fileName, error);
 
     // The summary is printed only after the file has been written. The JSON form adds the module
     // count, mask, pixel size and file name.
-    const qr::QRSymbol& symbol = barcode.Symbol();
     if (parser.isSet(json)) {
         OutJson(QJsonDocument(QJsonObject {{"Version", symbol.version}, {"Modules", symbol.Size()},
             {"Mask", symbol.mask}, {"Width", picture.width()}, {"Height", picture.height()}, {"File", fileName}}));
